Cancelling the item flow change dialog does not undo what was done to its flows. If I open "フローの設定", accept changes on the flow page and then press ｷｬﾝｾﾙ or the close box, the command keeps the edited flows, while the operation and flow id go back to what they were. A command that had no flows even keeps the blank default flow created for the page. Leaving the dialog that way should put the command's flows back as they were when it opened. OK must still keep the edits, and the flows must stay editable in place while the dialog is open.

The flow change dialog has two kinds of content that behave differently on the way out. The operation and the flow id sit in combo boxes, and a command dialog reads its controls back only on OK, so cancelling discards them. The flows do not pass through a control at all. `EditFlows` sets `edit.flows` to `&m_Cmd.m_flows`, so whatever the flow page stores goes straight into the command.

That would be harmless if `m_Cmd` were a private copy, but it is not. The list that opens an element editor passes a pointer to the element in its working vector, and a zero result does not restore that element. A new element is deleted after a cancel, so the damage shows on existing commands. There the user sees a cancelled dialog and still gets a changed command.

Take an existing command with two flows. The user opens the page, adds a third, accepts the page and presses ｷｬﾝｾﾙ. Today `m_Cmd.m_flows` holds three flows afterwards. With a saved list taken when the dialog is built, the cancel assigns the two original flows back. If the user presses OK instead, the command has three flows both today and after the change.

The second example is a command with an empty list. `EditFlows` pushes one `cEdFlow()` before the page runs, so merely opening the page and backing out of everything leaves one flow where there were none. With the saved list, which is empty here, the cancel leaves zero flows. I keep the default flow itself and its lifetime within the open dialog, because the page needs something to edit and the dialog's command is expected to hold it once the page closes.

The saved copy has to live as long as the dialog. A local in `EditFlows` is too short-lived: by the time ｷｬﾝｾﾙ is pressed, that function has long returned. Restoring right after the runner returns would be wrong as well, since it would throw away edits that the user may be about to confirm with OK. The copy therefore belongs to the dialog object, but the class declaration of `cDlgCmdFlowChange` is in a header that I want to leave alone. A small class derived from it, local to this source, can hold the list and override what it needs.

`ItemCommandDialogOf` already picks the concrete type through `MakeObjectCommandDialog`, so naming the derived class there is enough for the flow change opened from the item chooser. The result is still a `cDlgCmdFlowChange`, so code that treats it as one keeps working, and the dialog id and button id in the entry stay as they are. Code that constructs `cDlgCmdFlowChange` directly would not get the restoring behaviour, which I accept because the chooser goes through this entry.

The other design would give the page a working copy and move it into the command on OK. It needs the same storage, and it also changes what `m_Cmd.m_flows` contains between the page closing and the dialog closing. The present behaviour, where the command shows the accepted flows at once, is easy to depend on. Saving first and restoring on cancel leaves that period untouched, and the shared edit state still points at the same list.

There are two ways out without OK to cover. The ｷｬﾝｾﾙ button is control 1001 and should arrive in `OnOwnCommand`, the same route that the flow setting button takes. The close box arrives as `WM_CLOSE` in `DialogProc`. In both cases I restore before calling the base class, so nothing touches members after the dialog has started to close. Escape probably ends up on one of these two routes, because the window layer has a notion of which button cancels a dialog, but that still has to be checked.

OK needs a little care too. If closing with OK ever led to a `WM_CLOSE` on the same dialog, a plain restore would wipe out the accepted flows. So on control 1000 I replace the saved list with the current one before the base class handles the command. From then on a restore gives back the accepted state. I prefer this to testing `m_nResult`, because it does not depend on when the base class sets that member. This dialog probably has no check that refuses OK; if one were added, saving at that point would have to wait for it.

For a similar reason the restore copies the saved list and does not move it out. If a cancel were followed by `WM_CLOSE`, a second restore from a moved-from list could empty the command. With a copy, restoring twice gives the same flows as restoring once. The cost is one copy of the command's flows when the dialog opens and one when it closes, which is negligible for a modal dialog.

The assignment changes the contents of `m_Cmd.m_flows` but not the address of the list object, which matters because `edit.flows` refers to that object. In ordinary use the two do not meet anyway: `EditFlows` disables the dialog while the runner is active, so the user cannot press ｷｬﾝｾﾙ or the close box until the page has returned. The comments in `EditFlows` about direct edits and the lasting default flow need rewording, since both now hold only until the dialog is left.

A test should open the dialog through `ItemCommandDialogOf(FCMD_FLOW_CHANGE)` with a runner that appends a flow through `FlowChangeEdit().flows`. It should check that the command holds the extra flow while the dialog is open, that control 1001 and `WM_CLOSE` each bring back the original flows, and that control 1000 keeps the new ones. A command that starts with no flows deserves its own case: zero flows after a cancel, one after OK when the runner does nothing.

@@ -4,7 +4,8 @@
  * character command dialog, and only the flow change has its own window. That dialog hands its
  * flows to an external flow page through one shared edit state, filled before the page runs and
  * reset after it. The page runner has to be set before the dialog opens for its button to be
- * shown.
+ * shown. The page changes the command in place, so the dialog that the chooser opens remembers
+ * the flows it started with and puts them back when it is left without OK.
  */
 #include "commands/ItemCommandDialogs.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr uint16_t kFlowSetting = 1179;
+constexpr uint16_t kFlowOk = 1000;
+constexpr uint16_t kFlowCancel = 1001;
+
+// The flow change dialog as the chooser opens it. The combos are read back only by OK, but the
+// flow page writes into the command at once; this class makes cancel and the close box undo that
+// too.
+class cDlgCmdFlowChangeUndo : public cDlgCmdFlowChange {
+public:
+    cDlgCmdFlowChangeUndo(uint16_t dialogId, cDialog* parent, const cListEditContext& target,
+                          cWindowRegistry* registry, cCtrl* owner);
+    LRESULT DialogProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) override;
+
+protected:
+    void OnOwnCommand(WPARAM wParam, LPARAM lParam) override;
+
+private:
+    void RestoreFlows();
+
+    // The flows to go back to: those at the opening, after OK the accepted ones.
+    CheckedVector<cEdFlow> m_SavedFlows;
+};
 
 const char* ItemKindName(int32_t kind)
 {
@@ -41,8 +63,8 @@
         {0xFFFF, CtrlType::Static, 12, 47, 80, 20, "\x8D\xED\x8F\x9CID" /* 削除ID */, WS_VISIBLE},
         {1096, CtrlType::ComboBox, 96, 44, 150, 23, "", WS_VISIBLE},
         {kFlowSetting, CtrlType::Button, 12, 80, 234, 26, "\x83t\x83\x8D\x81[\x82\xCC\x90\xDD\x92\xE8" /* フローの設定 */, WS_VISIBLE},
-        {1000, CtrlType::DefaultButton, 76, 120, 80, 26, "OK", WS_VISIBLE},
-        {1001, CtrlType::Button, 166, 120, 80, 26, "\xB7\xAC\xDD\xBE\xD9" /* ｷｬﾝｾﾙ */, WS_VISIBLE},
+        {kFlowOk, CtrlType::DefaultButton, 76, 120, 80, 26, "OK", WS_VISIBLE},
+        {kFlowCancel, CtrlType::Button, 166, 120, 80, 26, "\xB7\xAC\xDD\xBE\xD9" /* ｷｬﾝｾﾙ */, WS_VISIBLE},
     };
     flowChange.width = 260;
     flowChange.height = 156;
@@ -66,7 +88,7 @@
     // Must be tested before the range check below, which starts at 2 and would reject the flow
     // change.
     if (kind == FCMD_FLOW_CHANGE)
-        return {IDD_CMD_FLOW_CHANGE, CommandButtonOfRow(1), MakeObjectCommandDialog<cDlgCmdFlowChange>};
+        return {IDD_CMD_FLOW_CHANGE, CommandButtonOfRow(1), MakeObjectCommandDialog<cDlgCmdFlowChangeUndo>};
     if (kind < 2 || kind >= kFlowCommandKindCount)
         return {};
     // Item kinds 2 to 21 run as character kinds 17 to 36, hence the offset of 15. The button id is
@@ -128,14 +150,14 @@
     if (!runner)
         return;
     FlowChangeEditState& edit = FlowChangeEdit();
-    // The page works directly on this dialog's command, so its edits need no copying back. The
-    // pointer refers to the list object, not its elements, and stays valid when a flow is added
-    // below.
+    // The page works directly on this dialog's command, so its edits need no copying back on OK;
+    // leaving the dialog without OK has to undo them instead. The pointer refers to the list
+    // object, not its elements, and stays valid when a flow is added below.
     edit.flows = &m_Cmd.m_flows;
     edit.operation = CtrlValue(1178);
     edit.flowId = CtrlValue(1096);
     // The page gets at least one flow to edit. This default flow stays in the dialog's command
-    // after the page closes.
+    // after the page closes, and goes with the other flow edits when the dialog is cancelled.
     if (m_Cmd.m_flows.empty())
         m_Cmd.m_flows.push_back(cEdFlow());
     // The parent is disabled around the call so that the command cannot change or close while the
@@ -155,3 +177,38 @@
     }
     cDlgCmdObject::OnOwnCommand(wParam, lParam);
 }
+
+namespace {
+
+cDlgCmdFlowChangeUndo::cDlgCmdFlowChangeUndo(uint16_t dialogId, cDialog* parent, const cListEditContext& target,
+                                             cWindowRegistry* registry, cCtrl* owner)
+    : cDlgCmdFlowChange(dialogId, parent, target, registry, owner), m_SavedFlows(m_Cmd.m_flows)
+{
+}
+
+LRESULT cDlgCmdFlowChangeUndo::DialogProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam)
+{
+    // The close box leaves the dialog like cancel does.
+    if (message == WM_CLOSE)
+        RestoreFlows();
+    return cDlgCmdFlowChange::DialogProc(window, message, wParam, lParam);
+}
+
+void cDlgCmdFlowChangeUndo::OnOwnCommand(WPARAM wParam, LPARAM lParam)
+{
+    // Both run before the base class, which closes the dialog. OK makes the edited flows the ones
+    // to go back to, so a close message that follows it cannot undo them.
+    if (LoWord(wParam) == kFlowOk)
+        m_SavedFlows = m_Cmd.m_flows;
+    else if (LoWord(wParam) == kFlowCancel)
+        RestoreFlows();
+    cDlgCmdFlowChange::OnOwnCommand(wParam, lParam);
+}
+
+void cDlgCmdFlowChangeUndo::RestoreFlows()
+{
+    // Copied, not moved, so that a second call gives the same flows again.
+    m_Cmd.m_flows = m_SavedFlows;
+}
+
+}  // namespace
